The pet card tests state some expectations about buttons in a roundabout way. Whether the card offers the next stage is spelled out in three tests as two separate checks, one on the button and one on the silhouette, although the two belong together. The test of each mode's buttons searches a list per name with a string-comparing predicate, so a failure names single buttons and not the set on screen. Please state each of these expectations once and simply, with failures that show what the card displays. Nothing checked today may be lost.

The stage-up offer on the card consists of two things, the button named stageUpButton and the child in stageUpShadowSlot. Three tests check it, and each of them writes both halves by hand: the visibility of the button, then the number of children in the slot. The first test expects a visible button and one child, while the other two expect a hidden button and no child. Nothing in those lines says that the halves must agree, so a later test can easily copy one and forget the other.

The mode test has a different awkwardness. For every name in all it runs std::any_of over c.visible with a lambda that converts to std::string, and a two-line comment has to explain why a plain comparison of const char pointers would be wrong. The resulting bool is then compared with shown(name). All of that only asks whether the visible buttons are the expected ones, and that question can be put directly.

For the stage-up offer I put one helper, stageUpOfferIs, into PetDetailTest, which is an empty class today. It takes the expected state, reads the button and the slot, and succeeds only when the button's visibility equals the expectation and the slot holds one child for true or none for false. The class needs a protected section for it, because TEST_F derives a class from the fixture and the test bodies have to reach the helper.

A helper that returns a plain bool such as "button shown and silhouette present" would be shorter, but it would weaken the negative cases. With a hidden button and a leftover silhouette that expression is false, so an EXPECT_FALSE on it would pass, whereas the present lines fail on the count. Passing the expected state in keeps both halves strict in both directions. For the same reason the callers always use EXPECT_TRUE and give true or false as the argument.

I also prefer a returned ::testing::AssertionResult to a void helper with two EXPECT lines inside. A void helper would report its own line for every caller, and one would need a SCOPED_TRACE to learn which test failed. With the returned result the failure carries the caller's line, and the message holds both observed values. I write ::testing with the leading colons because the program also has an engine::testing namespace.

For pet 900 in the first test, the button is visible and the slot has one child, so the two present checks pass and stageUpOfferIs(true) succeeds. Suppose a pet at its last stage kept its silhouette while the button was hidden. Today the visibility check passes and the count check fails with 1 against 0. With the helper, stageUpOfferIs(false) fails once and its message says that the stage-up button is hidden and that there is 1 silhouette, so both facts stand together. A missing slot is dereferenced either way, so that case does not change.

In the mode test I collect the names from all that are shown into a vector of std::string and compare it with c.visible in a single EXPECT_EQ. For this the visible member of the table becomes std::vector<std::string>. The rows can stay as they are, since a braced list of literals initialises such a vector element by element. The comparison is then by text, and neither the lambda nor the comment about addresses is needed.

Take the box pet opened in ModePetBox, with AddToTeamButton and ReleaseButton expected. Both versions pass when exactly these two are shown. If EnableLeaderButton were shown as well, the present loop would report only that name, with true against false. The new comparison prints the three names found beside the two expected, which tells at once what the card looks like. The mode stays in the message. Because the loop still goes over all and not over the expected names, a button of another mode still fails the case.

The one new condition is order: the vectors are equal only if a row lists its buttons in the order of all. The rows have to follow that order, which I check against the list, and a comment beside the loop says so for whoever adds a row. A std::set would remove the condition, but it would bring in another container for a list of five names. Once std::any_of is gone, the include of algorithm has no further purpose here as far as I can tell, so it goes too. The shared fixture header includes it for its own use.

These are the tests themselves, so no further test is needed; what matters is that each old expectation has a counterpart. The boostUpButton checks stay separate, because the test of a kind without a next stage expects boosting to be available while evolving is not. Folding them into the helper would need a second flag and would blur that difference. No production code or fixture header has to change for any of this.

@@ -2,7 +2,6 @@
 // and closing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,7 +22,21 @@
 // records "opened", so that entry heads each call list until a test clears it. The box and the
 // leader are reached through shared accessors, so tests set them up before opening the card that
 // depends on them.
-class PetDetailTest : public PetCardFixture {};
+class PetDetailTest : public PetCardFixture {
+protected:
+    // Whether the open card offers the next stage as expected. The button and the silhouette in
+    // its slot belong together: both are there, or neither is. The expected state is passed in,
+    // since a plain "both are there" would let a card with only one of them pass as not offering.
+    ::testing::AssertionResult stageUpOfferIs(bool offered) const {
+        const bool button = shown("stageUpButton");
+        const size_t silhouettes = cardNode("stageUpShadowSlot")->getChildrenCount();
+        if (button == offered && silhouettes == (offered ? 1u : 0u))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stage-up button is " << (button ? "shown" : "hidden")
+               << ", silhouettes of the next stage: " << silhouettes;
+    }
+};
 
 }  // namespace
 
@@ -57,8 +70,7 @@
     EXPECT_EQ(labelText(cardNode("BlastAreaLabelSlot")), "Stage 1");
     EXPECT_EQ(cardNode("PetPixel")->getChildrenCount(), 4u) << "the plus of the kind's blast";
     EXPECT_TRUE(shown("boostUpButton"));
-    EXPECT_TRUE(shown("stageUpButton"));
-    EXPECT_EQ(cardNode("stageUpShadowSlot")->getChildrenCount(), 1u) << "the next stage's silhouette";
+    EXPECT_TRUE(stageUpOfferIs(true));
     ASSERT_NE(card->getSkeleton(), nullptr);
     EXPECT_EQ(card->getSkeleton()->getCurrentAnimationName(), "idle");
 }
@@ -78,8 +90,7 @@
     EXPECT_FLOAT_EQ(card->getPercentageBar()->getPercent(), 100);
     EXPECT_EQ(card->getAmountLabel()->getString(), "");
     EXPECT_FALSE(shown("boostUpButton"));
-    EXPECT_FALSE(shown("stageUpButton"));
-    EXPECT_EQ(cardNode("stageUpShadowSlot")->getChildrenCount(), 0u);
+    EXPECT_TRUE(stageUpOfferIs(false));
     EXPECT_EQ(card->getTraitLabel()->getString(), "------");
     EXPECT_EQ(cardNode("TraitIconSlot")->getChildrenCount(), 0u);
     EXPECT_EQ(cardNode("TraitDescLabelSlot")->getChildrenCount(), 0u);
@@ -96,8 +107,7 @@
         PetDetail* card = openCard(pet, PetDetail::ModePetBox);
         ASSERT_NE(card, nullptr);
         EXPECT_TRUE(shown("boostUpButton"));
-        EXPECT_FALSE(shown("stageUpButton"));
-        EXPECT_EQ(cardNode("stageUpShadowSlot")->getChildrenCount(), 0u);
+        EXPECT_TRUE(stageUpOfferIs(false));
         // openCard adds a new card without detaching the previous one, so the finished card is
         // taken out here to keep a single card on the scene in each pass.
         card_->removeFromParent();
@@ -114,7 +124,7 @@
         const PetMember* pet;
         PetDetail::Mode mode;
         bool leader;
-        std::vector<const char*> visible;
+        std::vector<std::string> visible;  // in the order of the list `all` below
     } cases[] = {
         {&inBox, PetDetail::ModePetBox, false, {"AddToTeamButton", "ReleaseButton"}},
         {&teamPet, PetDetail::ModePetTeam, false, {"RemoveFromTeamButton", "EnableLeaderButton"}},
@@ -131,14 +141,14 @@
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->isLeader(), c.leader);
         // Goes through all five names, not just the expected ones, so a button that belongs to
-        // another mode fails the case too.
+        // another mode fails the case too. The names are collected in the order of `all`, so a row
+        // of the table has to list its buttons in that order.
+        std::vector<std::string> visible;
         for (const char* name : all) {
-            // Compares as std::string because == on two const char pointers would compare
-            // addresses, not text.
-            const bool expected = std::any_of(c.visible.begin(), c.visible.end(),
-                                              [name](const char* v) { return std::string(v) == name; });
-            EXPECT_EQ(shown(name), expected) << name << " in mode " << c.mode;
+            if (shown(name))
+                visible.push_back(name);
         }
+        EXPECT_EQ(visible, c.visible) << "in mode " << c.mode;
         card_->removeFromParent();
     }
 }
